The About window ignores the screen and the colour theme it appears on. When the application has no icon of its own, the painted book is drawn at one pixel per logical pixel, so it looks blurred on a scaled display. The web site link is always dark blue, which is hard to read on a dark theme. The icon should be drawn at the scaling of the screen the window is on, also after a move to another screen. The link should be readable on light and dark themes, also when the theme switches while the window is open. Light themes keep today's blue.

Two things in this window are fixed when it is built, although they depend on where and how it is displayed. One is the resolution of the icon's pixmap, and the other is the colour of the web site link. Both come from the same assumption, namely an unscaled display with a light theme, so I treat them as one piece of work.

I start with the icon. When the application has no usable icon, programIcon creates `QPixmap picture(size)` and paints into it. That pixmap has exactly as many device pixels as the logical size asks for, and its device pixel ratio stays at the default of 1. On a screen with a ratio of 2, Qt has to stretch each of these pixels over four device pixels, so the antialiased curves turn soft.

Take a size of 48 by 48 and a ratio of 2. Today the painted pixmap is 48 by 48 device pixels, and the label shows it enlarged to 96 by 96. With the new lines the pixmap is created as `size * ratio`, which is 96 by 96 device pixels, and its ratio is set to 2. It still occupies 48 by 48 logical pixels in the layout, but now every device pixel has been painted. At a ratio of 1 both versions create the same 48 by 48 pixmap.

Setting the ratio on the pixmap before the QPainter is opened is what keeps this small. A painter on such a pixmap works in logical coordinates and scales by itself. The drawing calls that follow probably derive their geometry from size, which remains the logical size, so they need no new factor. Scaling the painter by hand would give the same pixels, but the label would then treat the pixmap as twice as large.

The branch for the application's own icon calls `icon.pixmap(size)`, which leaves the ratio to Qt. Qt then takes a ratio for the whole application, not for this window's screen. Passing the ratio explicitly makes both branches answer the same question. An icon that has no picture large enough still returns what it has, which is QIcon's normal behaviour.

Choosing the ratio only once, in the constructor, is not enough. At that moment the window is not on a screen yet, so `devicePixelRatioF()` may report a value that turns out wrong when the window appears. The user can also drag the window to a screen with different scaling. Using the application's highest ratio for everything would be simpler, but that picture gets scaled down on the other screens, and a denser screen attached later would still be missed.

I therefore give the icon a small QLabel subclass that remembers the ratio it last drew for. Its paintEvent compares that ratio with the current one and redraws the icon only when they differ. Newer Qt versions send an event for a changed ratio, but relying on it would tie the code to those versions. Checking at paint time covers the first display and a later move alike, because a change of scaling makes the window repaint in any case.

Calling setPixmap inside paintEvent needs some care, because it requests another update. The new ratio is stored before setPixmap is called, so the next paint finds the two ratios equal and does nothing more. The cost is one extra repaint per change of ratio. I do not compare against the pixmap's own ratio, because an application icon can return a pixmap with a lower ratio than requested, and that comparison would then fail on every paint.

Now the link. The button copies its palette and sets ButtonText to `QColor(0x1A, 0x4F, 0xA0)` whatever the background is. The button is flat, so its text stands directly on the window colour. On a white window the contrast of that blue is about 7.9 to 1, which is fine. On a dark window of 0x35, 0x35, 0x35 it falls to about 1.6 to 1, and the text almost disappears.

With the new lines, the same dark window gives the link the colour 0x8C, 0xB8, 0xFF, whose contrast there is about 6 to 1. On a light window the result is still 0x1A, 0x4F, 0xA0. I considered the palette's Link role instead, but not every style supplies a suitable one for a dark theme, and it would also change the colour that light themes show now. Picking between two known blues is more predictable.

To recognise a dark theme I compare the lightness of WindowText with that of Window. If the text is lighter than its background, the theme is dark. This needs no threshold, and it also gives a sensible answer for a medium grey window, where a fixed limit would be arbitrary.

The theme can also change while the window is open. The button has set ButtonText explicitly, so Qt keeps that colour while the other roles follow the new theme. A blue chosen once would therefore remain in place after the switch. A QPushButton subclass that handles PaletteChange in changeEvent picks the colour again. Its own setPalette call triggers another PaletteChange, so it returns early when ButtonText already has the wanted colour, and that ends the recursion.

Both subclasses can stay in the unnamed namespace, because they declare no signals or slots and so need no Q_OBJECT. They take a parent in the constructor, which is all that named requires. The object names iconLabel and websiteButton stay, and a lookup for a QLabel or a QPushButton still finds them. The button's text, tooltip and clicked connection also stay as they are. The flat look, the pointing hand cursor and the underline move into the button class, so that its whole appearance is defined in one place.

A test should set a dark application palette, open the window and check that websiteButton's ButtonText is the pale blue, then restore a light palette with the window still open and expect 0x1A, 0x4F, 0xA0 again. For the icon, a run with a scale factor of 2 and no application icon should find a pixmap on iconLabel whose device pixel ratio is 2 once the window has been painted. A run at ratio 1 should pin down the unchanged size. Moving between screens with different scaling is hard to automate and deserves a manual check.

@@ -3,17 +3,20 @@
  * enlarged program name, the version line and a flat, link-styled button that opens the maker's
  * web site, then a read-only description box, then the OK row. The icon is the application's own
  * when it has one with sizes; otherwise programIcon paints a book. versionLine is static and needs
- * no window to turn a FileVersion into the shown text.
+ * no window to turn a FileVersion into the shown text. ProgramIconLabel and LinkButton keep the icon
+ * sharp and the link readable when the window's screen or palette changes.
  */
 #include "maintenance/gui/AboutDialog.h"
 
 #include "platform/gui/NamedWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,18 +27,21 @@
 
 constexpr int kIconSize = 48;
 
-// The program's icon: an open book, drawn when the application has no icon of its own.
-QPixmap programIcon(QSize size)
+// The program's icon: an open book, drawn when the application has no icon of its own. The size is in
+// logical pixels, and ratio is the number of device pixels along each of them.
+QPixmap programIcon(QSize size, qreal ratio)
 {
     const QIcon icon = QApplication::windowIcon();
     // Both checks are needed: an icon can be non-null yet report no available sizes, and then the
     // painted book is used instead.
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
-        return icon.pixmap(size);
+        return icon.pixmap(size, ratio);
     }
     // The pixmap starts transparent so that only the drawn book shows; an unfilled QPixmap has
     // undefined pixels.
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    // With its ratio set, the pixmap is painted in logical coordinates at the full device resolution.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,6 +75,83 @@
     return picture;
 }
 
+// The label of the program's icon, drawn for the device pixel ratio of the screen the window is on.
+class ProgramIconLabel : public QLabel
+{
+public:
+    explicit ProgramIconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawIcon();
+    }
+
+protected:
+    // The ratio is settled only once the window is on a screen, and changes when it moves to another.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+            drawIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        setPixmap(programIcon(QSize(kIconSize, kIconSize), m_ratio));
+    }
+
+    qreal m_ratio = 1;
+};
+
+// A dark blue for light themes and a pale one for dark themes, whose text is lighter than the window.
+QColor linkColour(const QPalette& palette)
+{
+    const bool dark =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? QColor(0x8C, 0xB8, 0xFF) : QColor(0x1A, 0x4F, 0xA0);
+}
+
+// A push button that looks like a link and keeps its text readable when the theme changes.
+class LinkButton : public QPushButton
+{
+public:
+    explicit LinkButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        colourText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            colourText();
+        }
+    }
+
+private:
+    void colourText()
+    {
+        QPalette colours = palette();
+        const QColor wanted = linkColour(colours);
+        // setPalette below sends another PaletteChange, which ends here.
+        if (colours.color(QPalette::ButtonText) == wanted) {
+            return;
+        }
+        colours.setColor(QPalette::ButtonText, wanted);
+        setPalette(colours);
+    }
+};
+
 using platform::named;
 
 } // namespace
@@ -77,8 +160,7 @@
 AboutDialog::AboutDialog(platform::Dialogs& dialogs, const QString& /*programFolder*/, QWidget* parent)
     : NoticeDialog(dialogs, "AboutDialog", QStringLiteral("벼리솔 성경자료 관리기"), parent)
 {
-    auto* icon = named<QLabel>(this, "iconLabel");
-    icon->setPixmap(programIcon(QSize(kIconSize, kIconSize)));
+    auto* icon = named<ProgramIconLabel>(this, "iconLabel");
     // Top alignment keeps the icon at the top of the two rows it spans.
     icon->setAlignment(Qt::AlignTop);
 
@@ -89,15 +171,7 @@
     name->setFont(large);
 
     // The maker's name reads as a link and works as a button: Tab reaches it, Space or Enter opens the site.
-    auto* website = named<QPushButton>(this, "websiteButton", QStringLiteral("반트렐"), QStringLiteral("웹사이트"));
-    website->setFlat(true);
-    website->setCursor(Qt::PointingHandCursor);
-    QFont link = website->font();
-    link.setUnderline(true);
-    website->setFont(link);
-    QPalette colours = website->palette();
-    colours.setColor(QPalette::ButtonText, QColor(0x1A, 0x4F, 0xA0));
-    website->setPalette(colours);
+    auto* website = named<LinkButton>(this, "websiteButton", QStringLiteral("반트렐"), QStringLiteral("웹사이트"));
     connect(website, &QPushButton::clicked, this,
             [this] { openForUser(QStringLiteral("https://byeorisol.example.org")); });
 
